Several GL renderer tests can pass when the thing they describe is broken. A sample point outside the view, or behind the camera, silently yields the colour of an unrelated pixel. The outline test looks at one side of the box. The shadow-edge test accepts an in-between pixel anywhere on a row, even away from the shadow. The blending test has only the background behind the glass, and the back-face test would pass if the single-sided quad were missing. Make these checks conclusive, and make a sample that misses the view fail with a clear message.

These tests read single pixels and compare them with computed colours, so each one is only as good as the link between the sample and the thing it is named after. In five places that link is weak, and the result is a test that can stay green with the feature broken. I treat them as one problem, because the cure is the same each time: the sample has to be evidence for the claim.

The most basic case is the pair of helpers. `Pixel` turns `x` and `yUp` into an index into `image` and, as its own comment admits, checks no range. An `x` of 320 or more does not leave the buffer in most rows; it wraps into the next row of the image. A negative coordinate can index outside the vector altogether. `At` passes whatever `WorldToScreenPoint` gives it straight on to `Pixel`.

Take the fixture camera at z = −10 with its 60° field of view and a 320 × 180 image. The world point (21, 0, 0) projects to about x = 487, y = 90. The present index calculation then reads column 167 of the following row. With a unit box at the origin, that column falls on the box, so a point far off to the right comes back in the box's colour. With the range check, the same call reports pixel (487, 90) as outside the view and gives back a value that is no colour.

A point behind the camera is worse, because a range check alone does not catch it. (0, 0, −12) has a depth of −2, yet its projection lands in the middle of the view. `Camera` documents the returned z as depth in metres, negative behind the camera, so `At` can compare it with `nearClipPlane` before it converts anything to integers. That order also keeps a division by a depth near zero away from the cast to `int`.

I want the helpers to record a test failure and still return, rather than assert. They return a colour, and gtest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` works here, and -255 in every channel is far from any byte value, so a comparison that follows fails as well. Clamping the coordinates would be the easy alternative, but it would go on answering with the colour of a pixel nobody asked for.

This behaviour deserves its own test, since otherwise nothing would show that the helpers complain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text, and its statement may use the fixture's members. The test should cover all four borders, a world point off to the side and one behind the camera. It should also read two opposite corner pixels, so that a bound that is one too strict shows up.

The outline test samples only the right edge of the near face, although its name promises a ring around the silhouette. An outline shifted to the right, or one drawn only sideways, would satisfy it. Sampling the middle of all four edges, two and eight pixels out, closes that. The near face reaches about 8.2 pixels from the centre of the view in each direction, so the two-pixel samples lie between roughly 1.8 and 2.8 pixels out on every side, inside the 4 px ring. `width` is documented as a thickness in pixels, so I expect the vertical sides to behave like the horizontal ones. A `SCOPED_TRACE` with the side's name keeps a failure readable.

In the shadow-edge test, three flags are collected over the whole row, and the row counts as soft when all three are set, in whatever order the pixels came. Nothing ties the in-between pixel to the edge. The accepted range is 64 to 128, and the usual background green of 0.3 is about 77, so a strip of background at the end of a row would pass for a filtered edge.

Suppose a row reads 141, 51, 141, 77: lit floor, a hard-edged shadow, lit floor again, then background. Under the present lines all three flags are set and the row is soft, although both edges are steps. If I remember the last plain level instead, and credit an in-between pixel only when the opposite level comes next, this row still counts as crossing the shadow but is not soft. A row reading 141, 96, 51 is soft either way.

I considered demanding a soft pixel at every crossing of a row. That would be stricter still, but it depends on how wide the filter is compared with a pixel at each edge, which these lines do not tell me. The existing allowance of one hard row suggests that the margin is not unlimited. Tying the pixel to a crossing removes the false evidence without guessing at the filter. Which rows are counted does not change, because a row crosses between the levels exactly when it shows both, and the minimum of five rows and the one-row allowance stay as they are.

The blending test claims that blended draws mix with what is behind them, but behind the glass box there is only the background. A renderer that drew the glass before the opaque objects would still give the right mix with the clear colour. A second frame with an opaque, unlit wall behind the glass settles this. `RenderBatches` puts opaque batches first, so half white over (0.2, 0.6, 0.2) should give (0.6, 0.8, 0.6), or 153, 204, 153. With the wrong order the pixel would be either the background mix of 140, 166, 191 or the bare wall. The wall is created after the glass, so creation order cannot produce the right answer by luck.

The line of sight matters when placing that wall. From the camera through (−3, 0, −0.5), the ray reaches z = 1.5 at about x = −3.63. A wall centred at x = −3.5 and 2 m wide covers that point comfortably, and with its near face at z = 1.5 it stays clear of the glass.

The back-face test expects background where the single-sided quad stands, and a quad that was never drawn, or was put somewhere else, gives the same colour. Turning the same two quads to face the camera and rendering again makes the first result meaningful: both must now be yellow. The test creates only these two mesh renderers, so `FindObjectsOfType<MeshRenderer>()` reaches exactly them, and no bookkeeping is needed in the loop that builds them. The materials are unlit, so the turn cannot change the expected colour.

The remaining risk is that an existing sample already misses the view and starts to fail. The samples in the outline, blending and quad tests all project well inside 320 × 180, and the row scan runs x over 0 to 319 and y from 10 to below 170. The samples in the other tests are probably inside too, since their expected colours could hardly match otherwise. Every existing expectation keeps its colours and tolerances, so the tests only become harder to satisfy.

@@ -1,6 +1,7 @@
 // The OpenGL back end drawing into an offscreen framebuffer, checked pixel by
 // pixel against the lighting rules and the camera's own projection. Needs a
 // display (Xvfb and Mesa's software GL will do); skipped without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -139,16 +140,31 @@
     glm::ivec3 At(const glm::vec3& world, glm::vec2 nudge = {0, 0}) const
     {
         // Uses the camera as it stands now, so it must not move between Render and this call. The
-        // depth is ignored: the result is whatever was drawn at that pixel, even if something
-        // hides the point. The nudge is in pixels, with positive y upwards.
+        // result is whatever was drawn at that pixel, even if something hides the point. The nudge
+        // is in pixels, with positive y upwards.
         glm::vec3 s = camera->WorldToScreenPoint(world);
+        // A point behind the camera has a negative depth, but its projection can still land on a
+        // pixel of the view, so the range check in Pixel would not notice it.
+        if (s.z < camera->nearClipPlane)
+        {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera: depth " << s.z;
+            return glm::ivec3(-255);
+        }
         return Pixel(static_cast<int>(std::floor(s.x + nudge.x)), static_cast<int>(std::floor(s.y + nudge.y)));
     }
+    /// The colour (0..255) of a pixel. One outside the view fails the test and gives −255 in every
+    /// channel, which is near no colour.
     glm::ivec3 Pixel(int x, int yUp) const
     {
+        // Without this check an x past the right border would read the next row's left end.
+        if (x < 0 || x >= kW || yUp < 0 || yUp >= kH)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << yUp << ") is outside the view of " << kW << " x " << kH;
+            return glm::ivec3(-255);
+        }
         // The image holds its top row first while yUp counts from the bottom, so yUp = 2 reads row
-        // 177. Each pixel takes four bytes. Nothing checks the range: x must stay within 0..319
-        // and yUp within 0..179.
+        // 177. Each pixel takes four bytes.
         size_t i = (static_cast<size_t>(kH - 1 - yUp) * kW + static_cast<size_t>(x)) * 4;
         return {image[i], image[i + 1], image[i + 2]};
     }
@@ -191,6 +207,26 @@
 }
 }
 
+TEST_F(GLRendererTest, ASampleOutsideTheViewFailsInsteadOfReadingAnotherPixel)
+{
+    REQUIRE_GL();
+    Box({0, 0, 0}, Material::Color({0.8f, 0.2f, 0.2f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // The outermost pixels still belong to the view.
+    const glm::ivec3 bg = Bytes({0.1f, 0.3f, 0.5f});
+    ExpectNear(Pixel(0, 0), bg, 1, "lower left corner");
+    ExpectNear(Pixel(kW - 1, kH - 1), bg, 1, "upper right corner");
+    // One step past each border.
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 5), "outside the view");
+    EXPECT_NONFATAL_FAILURE(Pixel(kW, 5), "outside the view");
+    EXPECT_NONFATAL_FAILURE(Pixel(5, -1), "outside the view");
+    EXPECT_NONFATAL_FAILURE(Pixel(5, kH), "outside the view");
+    // Lands at x = 487; wrapped into the next row that would be column 167, on the box.
+    EXPECT_NONFATAL_FAILURE(At({21, 0, 0}), "outside the view");
+    // Two metres behind the camera, on its axis: projects to the middle of the view.
+    EXPECT_NONFATAL_FAILURE(At({0, 0, -12}), "not in front of the camera");
+}
+
 TEST_F(GLRendererTest, InstancedBoxesAreLitWhereTheCameraProjectsThem)
 {
     REQUIRE_GL();
@@ -224,10 +260,26 @@
     o.width = 16.0f;  // 16 px at 720 lines: 4 px in this 180-line view
     o.Refresh();
     ASSERT_NO_FATAL_FAILURE(Render());
-    const glm::vec3 edge(0.5f, 0.0f, -0.5f);  // right edge of the near face
-    // Two pixels out falls inside the 4 px ring, and eight pixels out is clear of it.
-    ExpectNear(At(edge, {2.0f, 0.0f}), {0, 255, 0}, 1, "just outside the edge");
-    ExpectNear(At(edge, {8.0f, 0.0f}), Bytes({0.1f, 0.3f, 0.5f}), 1, "beyond the outline");
+    // The middle of each edge of the near face, and the direction on screen that leads out of the
+    // box there.
+    const struct
+    {
+        const char* name;
+        glm::vec3 edge;
+        glm::vec2 out;
+    } sides[] = {
+        {"right", {0.5f, 0.0f, -0.5f}, {1.0f, 0.0f}},
+        {"left", {-0.5f, 0.0f, -0.5f}, {-1.0f, 0.0f}},
+        {"top", {0.0f, 0.5f, -0.5f}, {0.0f, 1.0f}},
+        {"bottom", {0.0f, -0.5f, -0.5f}, {0.0f, -1.0f}},
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // Two pixels out falls inside the 4 px ring, and eight pixels out is clear of it.
+        ExpectNear(At(side.edge, side.out * 2.0f), {0, 255, 0}, 1, "just outside the edge");
+        ExpectNear(At(side.edge, side.out * 8.0f), Bytes({0.1f, 0.3f, 0.5f}), 1, "beyond the outline");
+    }
     ExpectNear(At({0, 0, -0.5f}), Bytes(glm::vec3(0.8f, 0.2f, 0.2f) * 0.7f), 2, "the box itself keeps its colour");
 }
 
@@ -317,28 +369,45 @@
     ASSERT_NO_FATAL_FAILURE(Render());
     // The two plain floor levels, 51 in shadow and 141 in the sun.
     const int shade = Bytes(glm::vec3(0.2f)).g, lit = Bytes(glm::vec3(0.2f + 0.5f * std::sin(glm::radians(45.0f)))).g;
-    // Along rows across the caster's left shadow edge, count rows that pass
-    // through at least one pixel well between shadow and light.
+    // Along rows across the caster's shadow, count rows that go from one plain level to the other,
+    // and those that pass through a pixel well between the two on the way.
+    enum class Level { Other, Shade, Lit };
     int rows = 0, softRows = 0;
     for (int y = 10; y < 170; y += 4)
     {
-        bool sawShade = false, sawLit = false, sawBetween = false;
+        Level last = Level::Other;  // the plain level met most recently on this row
+        bool sawBetween = false;    // since that level was met
+        bool crossed = false, soft = false;
         for (int x = 0; x < kW; ++x)
         {
             int v = Pixel(x, y).g;
             // Levels 47..55 count as shadow, 137..145 as lit and 64..128 as between; the gaps keep
             // slight rounding from passing for a soft edge. The caster's sunlit top has a green of
             // about 42 and falls in none of them.
-            if (std::abs(v - shade) <= 4) sawShade = true;
-            else if (std::abs(v - lit) <= 4) sawLit = true;
-            else if (v > shade + 12 && v < lit - 12) sawBetween = true;
+            Level level = Level::Other;
+            if (std::abs(v - shade) <= 4) level = Level::Shade;
+            else if (std::abs(v - lit) <= 4) level = Level::Lit;
+            if (level == Level::Other)
+            {
+                // Proves nothing by itself, as the background's green of about 77 is in this range
+                // too. It counts once the opposite plain level follows.
+                if (v > shade + 12 && v < lit - 12) sawBetween = true;
+                continue;
+            }
+            if (last != Level::Other && level != last)
+            {
+                crossed = true;
+                if (sawBetween) soft = true;
+            }
+            last = level;
+            sawBetween = false;
         }
         // Only rows showing both levels cross the shadow's edge; rows of plain floor say nothing
         // about filtering.
-        if (sawShade && sawLit)
+        if (crossed)
         {
             ++rows;
-            if (sawBetween) ++softRows;
+            if (soft) ++softRows;
         }
     }
     // Without this minimum the next check would pass with no edge in view at all. That one lets a
@@ -386,6 +455,16 @@
     // Half the width of 0.5 puts the ribbon's lower edge at y = −2.25, so this sample is clear of
     // it.
     ExpectNear(At({0, -2.5f, 0}, {0, -3}), Bytes(bg), 1, "below the ribbon");
+
+    // A second frame with an opaque wall behind the glass. It is made after the glass, so the mix
+    // comes out right only if opaque things are drawn first whatever their age.
+    const glm::vec3 wallColor(0.2f, 0.6f, 0.2f);
+    MaterialRef wall = Material::Color(glm::vec4(wallColor, 1.0f));
+    wall->unlit = true;
+    // The line of sight through the glass sample meets the wall's near face at about x = −3.63.
+    Box({-3.5f, 0, 2}, wall, {2, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectNear(At({-3, 0, -0.5f}), Bytes(0.5f * glm::vec3(1.0f) + 0.5f * wallColor), 2, "glass in front of a wall");
 }
 
 TEST_F(GLRendererTest, OverlayDrawsOverTheViewAndIsInTheScreenshot)
@@ -433,6 +512,12 @@
     ASSERT_NO_FATAL_FAILURE(Render());
     ExpectNear(At({-2, 0, 0}), Bytes({0.1f, 0.3f, 0.5f}), 1, "single-sided from behind");
     ExpectNear(At({2, 0, 0}), {255, 255, 0}, 1, "double-sided from behind");
+    // The same two quads turned to face the camera. Both must show now, so the single-sided one
+    // was missing above because of its back and not for some other reason.
+    for (MeshRenderer* sign : scene->FindObjectsOfType<MeshRenderer>()) sign->transform().SetEulerAngles({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectNear(At({-2, 0, 0}), {255, 255, 0}, 1, "single-sided from the front");
+    ExpectNear(At({2, 0, 0}), {255, 255, 0}, 1, "double-sided from the front");
 }
 
 TEST_F(GLRendererTest, ASpotLightLightsItsConeOnTheFloorAndNothingOutsideIt)
